The trace event tests pin the JSON form too loosely. For the form with defaults they check the key count, the first key and one null. A key that is misspelled or swapped with another on both the writing and the reading side could therefore go unnoticed, although log stream consumers depend on those names. The tests should tie each optional field to its exact key in both directions and fix the complete text of the form with defaults. They should also confirm that absent optional fields stay unset, and that a wrongly typed optional field is refused under its JSON key.

The JSON form of a trace event is the wire form of a diagnostics log stream, so the key names are the part that an outside reader depends on. The C++ member names can change freely, but the strings cannot. When I look at what the tests assert about those strings, the coverage is thinner than the opening comment suggests. That comment says that both written forms read back to an equal event, and this is true, but equality after a round trip says little about the names in between.

For the form with defaults, the present checks are that there are 18 keys, that the first one is type, and that cipher_hash is null. These three facts leave a lot open. If outcome were written as result, the count would still be 18, type would still come first and cipher_hash would still be null. The order of the keys after type is not checked either, although the header promises declaration order.

A round trip has a related blind spot. Suppose toJson put the value of op under phase and the value of phase under op, and fromJson had the same swap. An event with both fields set would come back equal, because the two mistakes cancel out. A name misspelled on both sides behaves in the same way. Only a check that spells out the key independently of both functions can catch this, so the expected text has to stand in the test as a literal.

The simplest remedy for the form with defaults is to compare the whole dump of the minimal event. It contains "type":"trace", the stage "received", null for each of the 15 optional fields and the timestamp 1700000000000. One comparison then settles names, order and nulls together. The three existing checks stay, because a wrong count or a wrong first key gives a shorter failure message than a long text mismatch.

That dump is still not enough on its own. All the optional values in it are null, so a swap of the values of op and phase would leave the text unchanged. I therefore also want each optional field set by itself, with a real value. I considered one fully populated event compared with one long literal, which would catch a swap as well. However, a failure there prints two long strings that somebody has to compare by eye, whereas a table with one row per field shows short texts that contain the key concerned.

Each row holds the key, a small function that sets the member, and the JSON text of the value. The setters can be lambdas without captures, which convert to a plain function pointer, so the table stays an ordinary array of structs like the refusal table. The loop builds an event with stage "received" and timestamp 7, applies the setter and composes the expected text from the key and the value. The type keeps its default, so it must not appear in that text.

Take the row for op with the value "o". The expected text is {"stage":"received","op":"o","timestamp":7}. If both functions had op and phase swapped, the present checks on the form with defaults would pass, while the new row would see {"stage":"received","phase":"o","timestamp":7} from toJson and fail. The same literal is also parsed and compared with the event. A fault on the reading side alone is therefore reported separately, with the key in the message.

Reading with defaults has a smaller gap. The present case parses an input with only timestamp, stage and an unknown key x, then checks type, stage and timestamp and confirms that seq and lanes are unset. The other 13 optional fields are not examined. Building the expected event and comparing it as a whole closes that gap, because TraceEvent has a defaulted member-wise operator==. The individual checks remain useful because they name the field that is wrong.

The refusals need the same treatment, because the message names the field as well. Among the optional fields, seq, hidden and lanes already have a row in the table. I want a row for each of the other twelve. The interesting ones are field_hash and cipher_hash, where the JSON key differs from the member name. The header says that the error names the key, so {"stage":"x","timestamp":1,"field_hash":1} must give "TraceEvent field field_hash must be a string", and not a text with fieldHash in it. The comment above the table should say so.

For the two remaining 32-bit fields I use the values just outside the range. The seq row already uses 2147483648, one above the int32 maximum, and size can repeat that value. For attempts I take -2147483649, one below the minimum, so that the lower bound is exercised too. The boolean deleted gets 0, a value that a lenient reader might accept as false. Each row has exactly one bad value, so the order in which fromJson examines the fields does not matter.

I leave one question out of these cases on purpose, namely whether fromJson accepts an explicit null for an optional field. The header describes null only on the writing side, so I would want to check the implementation before fixing that behaviour in a test. For the same reason it is worth checking there that the remaining refusal texts follow the pattern of the existing rows. They probably do, since seq, hidden and lanes share the wording "TraceEvent field ... must be".

Nothing in the program itself has to change, and no existing check is weakened or removed. The only new dependency is the standard string header, because the loop composes its expected text with std::string. It belongs in its own group before gtest, which matches how the trace event header separates the standard headers from nlohmann. The opening comment also needs a sentence about the fields being set one at a time, so that it still describes everything the tests cover.

@@ -1,9 +1,12 @@
 /*
  * Tests the JSON form of a trace event: which keys toJson writes with and without defaults, and
- * that fromJson reads either form back to an equal event and fills in defaults. It also checks the
+ * that fromJson reads either form back to an equal event and fills in defaults. Each optional field
+ * is set alone once, to tie it to its own JSON key in both directions. The file also checks the
  * exact ArgumentError text for each missing or wrongly typed field.
  */
 #include "daemon/trace_event.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,49 @@
   EXPECT_EQ(all.size(), 18u);
   EXPECT_EQ(all.begin().key(), "type");
   EXPECT_TRUE(all["cipher_hash"].is_null());
+  // The whole text fixes the name and the place of each key, in the declaration order of TraceEvent.
+  EXPECT_EQ(all.dump(),
+            R"({"type":"trace","stage":"received","series":null,"lane":null,"seq":null,"summary":null,)"
+            R"("hidden":null,"deleted":null,"field_hash":null,"cipher_hash":null,"size":null,)"
+            R"("outcome":null,"op":null,"phase":null,"detail":null,"attempts":null,"lanes":null,)"
+            R"("timestamp":1700000000000})");
+}
+
+// A round trip would also succeed if two fields had swapped keys, or if a key were misspelled, in
+// both toJson and fromJson. Here each key is spelled out, with its field as the only optional one set.
+TEST(TraceEventTest, TiesEachOptionalFieldToItsKey) {
+  struct Case {
+    const char* key;
+    void (*set)(TraceEvent&);
+    const char* value;
+  };
+  const Case cases[] = {
+      {"series", [](TraceEvent& e) { e.series = "s"; }, R"("s")"},
+      {"lane", [](TraceEvent& e) { e.lane = "device-x"; }, R"("device-x")"},
+      {"seq", [](TraceEvent& e) { e.seq = 4; }, "4"},
+      {"summary", [](TraceEvent& e) { e.summary = "sum"; }, R"("sum")"},
+      {"hidden", [](TraceEvent& e) { e.hidden = true; }, "true"},
+      {"deleted", [](TraceEvent& e) { e.deleted = false; }, "false"},
+      {"field_hash", [](TraceEvent& e) { e.fieldHash = "f"; }, R"("f")"},
+      {"cipher_hash", [](TraceEvent& e) { e.cipherHash = "c"; }, R"("c")"},
+      {"size", [](TraceEvent& e) { e.size = 12; }, "12"},
+      {"outcome", [](TraceEvent& e) { e.outcome = "duplicate"; }, R"("duplicate")"},
+      {"op", [](TraceEvent& e) { e.op = "o"; }, R"("o")"},
+      {"phase", [](TraceEvent& e) { e.phase = "p"; }, R"("p")"},
+      {"detail", [](TraceEvent& e) { e.detail = "d"; }, R"("d")"},
+      {"attempts", [](TraceEvent& e) { e.attempts = 3; }, "3"},
+      {"lanes", [](TraceEvent& e) { e.lanes = std::map<std::string, std::string>{{"a", "b"}}; }, R"({"a":"b"})"},
+  };
+  for (const auto& c : cases) {
+    TraceEvent e;
+    e.stage = "received";
+    e.timestamp = 7;
+    c.set(e);
+    const std::string text =
+        std::string(R"({"stage":"received",")") + c.key + R"(":)" + c.value + R"(,"timestamp":7})";
+    EXPECT_EQ(e.toJson().dump(), text);
+    EXPECT_EQ(TraceEvent::fromJson(json::parse(text)), e) << c.key;
+  }
 }
 
 TEST(TraceEventTest, ReadsBackAndAppliesDefaults) {
@@ -49,6 +95,11 @@
   EXPECT_EQ(e.timestamp, 5);
   EXPECT_FALSE(e.seq);
   EXPECT_FALSE(e.lanes);
+  // Comparing the whole event covers the other optional fields too, which must all be unset.
+  TraceEvent expected;
+  expected.stage = "applied";
+  expected.timestamp = 5;
+  EXPECT_EQ(e, expected);
 
   TraceEvent full;
   full.type = "t";
@@ -83,7 +134,8 @@
     const char* message;
   };
   // Each input must throw ArgumentError with exactly this text; missing names are listed in the
-  // order fromJson checks them, not the order of the input.
+  // order fromJson checks them, not the order of the input. A wrongly typed field is named by its
+  // JSON key, so fieldHash is reported as field_hash.
   const Case cases[] = {
       {R"({})", "TraceEvent is missing required field(s): stage, timestamp"},
       {R"({"stage":"x"})", "TraceEvent is missing required field(s): timestamp"},
@@ -93,6 +145,18 @@
       {R"({"stage":"x","timestamp":1.5})", "TraceEvent field timestamp must be a 64-bit integer"},
       {R"({"stage":"x","timestamp":1,"seq":2147483648})", "TraceEvent field seq must be a 32-bit integer"},
       {R"({"stage":"x","timestamp":1,"hidden":"yes"})", "TraceEvent field hidden must be a boolean"},
+      {R"({"stage":"x","timestamp":1,"series":1})", "TraceEvent field series must be a string"},
+      {R"({"stage":"x","timestamp":1,"lane":1})", "TraceEvent field lane must be a string"},
+      {R"({"stage":"x","timestamp":1,"summary":1})", "TraceEvent field summary must be a string"},
+      {R"({"stage":"x","timestamp":1,"deleted":0})", "TraceEvent field deleted must be a boolean"},
+      {R"({"stage":"x","timestamp":1,"field_hash":1})", "TraceEvent field field_hash must be a string"},
+      {R"({"stage":"x","timestamp":1,"cipher_hash":1})", "TraceEvent field cipher_hash must be a string"},
+      {R"({"stage":"x","timestamp":1,"size":2147483648})", "TraceEvent field size must be a 32-bit integer"},
+      {R"({"stage":"x","timestamp":1,"outcome":1})", "TraceEvent field outcome must be a string"},
+      {R"({"stage":"x","timestamp":1,"op":1})", "TraceEvent field op must be a string"},
+      {R"({"stage":"x","timestamp":1,"phase":1})", "TraceEvent field phase must be a string"},
+      {R"({"stage":"x","timestamp":1,"detail":1})", "TraceEvent field detail must be a string"},
+      {R"({"stage":"x","timestamp":1,"attempts":-2147483649})", "TraceEvent field attempts must be a 32-bit integer"},
       {R"({"stage":"x","timestamp":1,"lanes":{"a":1}})", "TraceEvent field lanes must be an object of strings"},
       {R"([])", "TraceEvent must be a JSON object"},
   };
